The fighter's drain and burn table checks a single frame from each starting point. It therefore says nothing about how the effects add up, or whether an effect that ends on the way stays ended. Let the table's cases run for a chosen number of frames, with the present one-frame cases unchanged. Cover the burn from a full gauge down to its end, a burn cut short by the card or a downed opponent, and a drain that works off a spirit break. Also check that a finished drain takes, draws and spawns nothing more.

The table in `DrainAndBurn` sets up a fighter, calls `f.UpdateAfterMove()` once and compares four values and the drain timer with the row. That pins the size of one step and the threshold cases well. It leaves open what happens when the result of one update becomes the input of the next, which is how a battle runs these effects.

The row "burn, card over" shows the gap. It starts at 500 spirit with the card timer at 0, and it expects 496 spirit and a `spiritBurn` of 0 afterwards. A burn that takes its 4 and clears the field passes. A mistake that keeps charging spirit after the field is cleared would pass as well, because no second update looks at the result.

The cause is in the shape of the table: a row has no way to say how long it runs. The drain timer check has the same limit, since it expects `c.drain - 1` for any positive start. Both follow from the single call, so the frame count has to become part of the row.

I give `Case` a last member, `frames`, with a default of 1. The rows that exist today leave it out and keep their meaning, so their expected values stay as they are. A required column would force a rewrite of every row for no gain. The shared movement checks already use the same device: `AirDashRun` ends in `backPasses = 2`.

The loop then calls `UpdateAfterMove` `c.frames` times. The timer expectation becomes `std::max(c.drain - c.frames, 0)`. For a one-frame row with a drain of 10 this gives 9, as before, and with a drain of 0 it still gives 0. For a drain of 2 over three frames it gives 0 and not -1, so the check also states that the timer stops at zero. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Two examples show the difference. Burning from 500 with the card running, the present table sees only 496. A three-frame row goes 496, 492, 488 and expects 488, with `spiritBurn` still 900. With the card already over, a three-frame row expects 496 again, because the first update both charges and ends the burn, and the next two must leave the spirit alone.

A burn from 9 spirit needs some care. After two updates the spirit is 1, but the one-frame rows do not settle whether the burn ends at that moment or one update later. After three updates both readings agree on 1 spirit and no burn. I therefore use three frames there and do not claim a precision that the existing cases do not support.

I follow the same rule for combinations. A drain with one round left and a burn with no break may well add up to a loss of 1 a frame, but the order of the two steps probably matters near a full gauge. For the drain that runs out after two of three frames I use two rounds left, so the row depends only on the opponent having paid 6. Guessing at the rest would turn an assumption into a requirement.

Some behaviour is better checked on each frame than at the end, and I give it tests of its own. The burn from a full gauge is the clearest case. Starting at 1000 and losing 4 a frame, it reaches 4 after 249 updates, and update 250 leaves 1 and clears `spiritBurn`. The loop compares each value with `std::max(before - 4, 1)` and stops at 300 updates at the latest, so a burn that never ends fails the count of 250 and does not hang the run.

The burn that is cut short needs a change of state in the middle, which a table row cannot express. That test burns ten frames from 1000 to 960, then either sets `cardTimer` to 0 or takes the opponent's health to 0. The next update must give 956 and no burn, and ten more must keep 956. Both endings go through the same body with a trace naming the one at fault, because the expected numbers are identical.

The break is the third one. With one round left, a break of 300 shortens by 3 a frame, so it reads 297 after the first update and 0 after update 100. The spirit should stay 0 until then and be 1000 from that frame on. The drain lasts 120 frames, so twenty updates follow the end of the break, and the full gauge has to hold through them. At the end the opponent has paid 360 and stands at 640. I leave the burn out here, because once the break is over it would start taking spirit and blur what is being measured.

The spark test already checks that the drain's draws equal 450 plus two for each spark. I add three updates right after that check, with the opponent's spirit set back to 1000. They must leave that spirit, the number of live sparks and `duel.Draws()` unchanged. The draw count matters most: these are synced random numbers, so an extra draw after the drain would shift later values in a replay even if nothing showed on screen.

That check sits before the loop over the spawned sparks, so their positions are still read from the same set. It runs for both passes of the surrounding loop, and so covers the rising spark and the homing one. I compare against `expected` and not against a count taken just before, so the assertion stays tied to the stream's own decisions.

The comments have to change along with this. The one above the table speaks of one frame, and so does the one over the expected values in `Case`; both would be false once rows can run longer. Nothing outside the tests is involved, and no existing expectation is loosened. The new values follow from repeating the steps that the present cases already fix, on the assumption that neither effect depends on some other per-frame counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "GaddoDuel.h"
@@ -41,7 +42,7 @@
 
 TEST(FighterGaddoClass, DashMomentumEndsAtRest) { testsupport::ExpectDashMomentumEndsAtRest<Duel>(); }
 
-// One frame of the spirit drain and the giant's burn, from the case's start;
+// The spirit drain and the giant's burn over a case's frames, from its start;
 // the sparks are left to a test of their own.
 TEST(FighterGaddoClass, DrainAndBurn) {
   struct Case {
@@ -49,8 +50,9 @@
     int8_t roundsLeft;
     int16_t drain, spirit, breakTime, burn;
     int16_t opponentHealth, cardTimer;
-    // After one frame.
+    // After the last of the case's frames.
     int16_t spiritAfter, breakAfter, burnAfter, opponentSpiritAfter;
+    int frames = 1;
   };
   const Case cases[] = {
       {"drain, two rounds left", 2, 10, 500, 0, 0, 10000, 0, 500, 0, 0, 997},
@@ -66,6 +68,16 @@
       {"burn at 1", 2, 0, 1, 0, 900, 10000, 500, 1, 0, 0, 1000},
       {"burn, opponent down", 2, 0, 500, 0, 900, 0, 500, 496, 0, 0, 1000},
       {"burn, card over", 2, 0, 500, 0, 900, 10000, 0, 496, 0, 0, 1000},
+      // Several frames add up, and what ends on the way stays ended.
+      {"drain, two rounds left, 3 frames", 2, 10, 500, 0, 0, 10000, 0, 500, 0, 0, 991, 3},
+      {"drain, one round left, 3 frames", 1, 10, 500, 0, 0, 10000, 0, 509, 0, 0, 991, 3},
+      {"drain at 998, 3 frames", 1, 10, 998, 0, 0, 10000, 0, 1000, 0, 0, 991, 3},
+      {"drain over after 2 of 3 frames", 2, 2, 500, 0, 0, 10000, 0, 500, 0, 0, 994, 3},
+      {"drain during a break, 3 frames", 1, 10, 0, 300, 900, 10000, 500, 0, 291, 900, 991, 3},
+      {"burn, 3 frames", 2, 0, 500, 0, 900, 10000, 500, 488, 0, 900, 1000, 3},
+      {"burn from 9, 3 frames", 2, 0, 9, 0, 900, 10000, 500, 1, 0, 0, 1000, 3},
+      {"burn, opponent down, 3 frames", 2, 0, 500, 0, 900, 0, 500, 496, 0, 0, 1000, 3},
+      {"burn, card over, 3 frames", 2, 0, 500, 0, 900, 10000, 0, 496, 0, 0, 1000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +91,83 @@
     f.cardTimer = c.cardTimer;
     duel.p2.health = c.opponentHealth;
     duel.p2.spirit = 1000;
-    f.UpdateAfterMove();
+    for (int i = 0; i < c.frames; ++i) f.UpdateAfterMove();
     EXPECT_EQ(f.spirit, c.spiritAfter);
     EXPECT_EQ(f.spiritBreakTime, c.breakAfter);
     EXPECT_EQ(f.spiritBurn, c.burnAfter);
     EXPECT_EQ(duel.p2.spirit, c.opponentSpiritAfter);
-    EXPECT_EQ(f.drainTimer, c.drain > 0 ? c.drain - 1 : 0);
-  }
+    EXPECT_EQ(f.drainTimer, std::max(c.drain - c.frames, 0));
+  }
+}
+
+// The giant's burn from a full gauge takes 4 a frame down to 1, where it
+// ends; the last 1 stays.
+TEST(FighterGaddoClass, BurnRunsDownToOne) {
+  Duel duel;
+  Gaddo& f = duel.p1;
+  f.roundsLeft = 2;
+  f.spirit = 1000;
+  f.spiritBurn = 900;
+  f.cardTimer = 500;
+  duel.p2.health = 10000;
+  int frames = 0;
+  for (; f.spiritBurn > 0 && frames < 300; ++frames) {
+    const int before = f.spirit;
+    f.UpdateAfterMove();
+    EXPECT_EQ(f.spirit, std::max(before - 4, 1));
+  }
+  EXPECT_EQ(frames, 250);
+  f.UpdateAfterMove();
+  EXPECT_EQ(f.spirit, 1);
+  EXPECT_EQ(f.spiritBurn, 0);
+}
+
+// A burn under way takes its 4 once more in the frame the card is over or
+// the opponent down, and nothing after it.
+TEST(FighterGaddoClass, BurnCutShort) {
+  for (bool cardOver : {true, false}) {
+    SCOPED_TRACE(cardOver ? "card over" : "opponent down");
+    Duel duel;
+    Gaddo& f = duel.p1;
+    f.roundsLeft = 2;
+    f.spirit = 1000;
+    f.spiritBurn = 900;
+    f.cardTimer = 500;
+    duel.p2.health = 10000;
+    for (int i = 0; i < 10; ++i) f.UpdateAfterMove();
+    EXPECT_EQ(f.spirit, 960);
+    EXPECT_EQ(f.spiritBurn, 900);
+    if (cardOver) {
+      f.cardTimer = 0;
+    } else {
+      duel.p2.health = 0;
+    }
+    f.UpdateAfterMove();
+    EXPECT_EQ(f.spirit, 956);
+    EXPECT_EQ(f.spiritBurn, 0);
+    for (int i = 0; i < 10; ++i) f.UpdateAfterMove();
+    EXPECT_EQ(f.spirit, 956);
+  }
+}
+
+// With one round left the drain works a break off by 3 a frame; the gauge is
+// full from the frame the break ends, and stays so.
+TEST(FighterGaddoClass, DrainWorksOffABreak) {
+  Duel duel;
+  Gaddo& f = duel.p1;
+  f.roundsLeft = 1;
+  f.drainTimer = 120;
+  f.spirit = 0;
+  f.spiritBreakTime = 300;
+  f.cardTimer = 500;
+  duel.p2.spirit = 1000;
+  for (int frame = 1; frame <= 120; ++frame) {
+    f.UpdateAfterMove();
+    EXPECT_EQ(f.spiritBreakTime, std::max(300 - 3 * frame, 0));
+    EXPECT_EQ(f.spirit, frame < 100 ? 0 : 1000);
+  }
+  EXPECT_EQ(f.drainTimer, 0);
+  EXPECT_EQ(duel.p2.spirit, 640);
 }
 
 // Over the whole drain the opponent pays 3 a frame. Each frame draws the
@@ -121,6 +203,12 @@
     EXPECT_EQ(f.Spawned(spark), expected);
     EXPECT_EQ(f.Spawned(rounds == 2 ? 823 : 822), 0);
     EXPECT_EQ(duel.Draws(), 450 + 2 * expected);
+    // Once over, it takes nothing, draws nothing and puts nothing out.
+    o.spirit = 1000;
+    for (int i = 0; i < 3; ++i) f.UpdateAfterMove();
+    EXPECT_EQ(o.spirit, 1000);
+    EXPECT_EQ(f.Spawned(spark), expected);
+    EXPECT_EQ(duel.Draws(), 450 + 2 * expected);
     for (const Projectile* p : f.SpawnedOf(spark)) {
       EXPECT_GE(p->y, o.y + 40.0f);
       EXPECT_LT(p->y, o.y + 140.0f);
